The page tests compare a whole page with its expected bytes only for an empty first page in Courier 12. A second page and a second document are checked by searching for a few fragments. A wrong stream length, an additional line or lines in the wrong order could go unnoticed there. The write-out test checks sizes and line ends, but not what the pages say.

Please have these tests compare complete pages, including the length value. Also cover pages that hold text and a page number of two digits, because readers rely on that length to find the end of the stream.

The strongest check in these tests is `EXPECT_EQ(from(pagestart), expected)`, which holds an empty Courier 12 page against its complete bytes, down to the value 76 in the length object. The tests after it are much weaker. They take `from(second)` into a string and ask with `find` whether certain fragments occur somewhere in it. That proves that the fragments exist, but not that they are in the right order, that they occur once, or that nothing else stands between them.

The clearest gap is the stream length. The second-page test looks for `/Length 12 0 R` and for `12 0 obj`, so it knows that the reference and the object exist, but it never reads the number inside that object. The test with a second document does not look at the length at all. The length is the value most likely to be wrong when something else on the page changes, since it depends on every line of the stream.

The Times-Roman 10 page shows this with numbers. From "BT" to the end of "ET", with a carriage return after each line except the last, its stream takes 3 + 10 + 18 + 6 + 18 + 7 + 10 + 2 = 74 bytes. The Courier 12 page takes 76, because "14.4 TL" is two characters longer than "12 TL". If the writer put 76 into object 12 of the Times-Roman document, all five fragment searches would still succeed. A comparison of the whole page fails at that value.

One option is to write out a full literal page in each test, as the first one does. That would repeat about 25 lines each time, nearly all of them identical, and the few values that matter would be hard to see among them. I prefer one function, `pageText`, that builds the expected page from a small struct. Each test then names just what sets its page apart: object number, page number, rotation, font size, leading, the x position of the page number and any text lines. The defaults are the values of the Courier 12 page.

A builder of expected text can hide its own mistakes, so it needs an anchor. I keep the literal page in the first test as it is and also require that `pageText` for object 7 and page 1 gives exactly that literal. The literal stays the authority, and the builder is checked against it, including the 76. For the same reason the builder formats numbers with `std::to_string` and not with the `numberText` function of the writer's own code.

The length rule needs one careful step. The stream text that the builder joins ends with the carriage return after "ET", and that byte is a line end, not stream data. The builder therefore writes `stream.size() - 1`. For the empty Courier page the joined stream is 77 bytes long and the result is 76, which agrees with the literal.

The parent and resources numbers come from the `DocState` that the writer works on. The write-out test opens its pages without a prolog, so fixed numbers such as 3 and 6 would probably be wrong there. The literal in the first test still pins both numbers for a normal document. In the test with two documents I take `state.objcount + 1` just before the page begins, because the point of that test is that font, paper and rotation belong to the second document. The second-page test keeps its fixed object number 10.

Replacing the fragment searches loses nothing. For page 2, the expected text contains `/Contents 11 0 R` followed by `/Rotate 270`, the reference to object 12, the text matrix with `12 TL`, the footer lines around `(2) Tj`, and `12 0 obj`. For the second document it contains `/Rotate 90`, the stream head with font size 10 and the footer at 504. Equality with the whole page implies each of the former checks and also fixes order and completeness.

These comparisons still leave the length untested where the amount of text changes. I want a test that writes ten pages, where each page holds one `T* (x) Tj` line more than the page before. That varies the text, and page ten also brings a page number of two digits. Each page is compared as a whole right after it is closed, and the page number goes into the failure message so that a failure is easy to place.

For page ten I also want a number that does not come from the builder. Nine text lines of ten bytes each, with their carriage returns, add 90 to the 76 bytes of the empty page, and the second digit of the page number adds one more, which makes 167. The output must therefore end in `167`, a carriage return, `endobj` and a carriage return. On page nine the same sum is 76 + 80 = 156, so the last step grows by eleven and not by ten.

The write-out test needs the same treatment. It fills the buffer close to the limit, writes three pages and compares `all.size()` with `filepos`. Both values come from the writer, so a page with a wrong number or a wrong length of the same digit count passes. I build the expected output next to the pages: the filler line with its carriage return, then pages 1 to 3 with one text line each, where each length is 86. This also shows that no bytes are lost, doubled or reordered between the part that reached the file and the part still in the buffer. I compare with `EXPECT_TRUE(all == expected)`, because `EXPECT_EQ` would print two texts of over 30,000 bytes on a failure.

The struct uses designated initializers, so the file has to be built as C++20. The headers already depend on that with `std::bit_cast` and a defaulted `operator==`. All members except the object and page numbers have default initializers, which should keep warnings about missing fields quiet. Nothing outside the tests has to change, and the expected values follow from the literal page and from the fragments that the tests already check.

@@ -1,8 +1,45 @@
 #include "writerfixture.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace brevund {
+
+namespace {
+
+// A classic page on paper 11 inches high; what is not given is as layout() has it.
+struct ClassicPage {
+    std::int64_t object;  // the Page object's number; the stream and its length take the next two
+    std::int64_t number;  // the page number at the foot
+    int rotation = 0;
+    std::string fontsize = "12";
+    std::string leading = "14.4";
+    std::string footerx = "306";
+    std::vector<std::string> text{};  // the lines between the stream's head and the page number
+};
+
+// The page as the file holds it, from its Page object to the end of its length object.
+std::string pageText(const DocState& state, const ClassicPage& page)
+{
+    const std::string font = "/F1 " + page.fontsize + " Tf";
+    const std::string contents = std::to_string(page.object + 1);
+    const std::string length = std::to_string(page.object + 2);
+    const std::string stream = crLines({"BT", font, "1 0 0 1 50 752 Tm", page.leading + " TL"}) + crLines(page.text) +
+        crLines({"1 0 0 1 " + page.footerx + " 25 Tm", "(" + std::to_string(page.number) + ") Tj", font, "ET"});
+    const std::string head = crLines({
+        std::to_string(page.object) + " 0 obj", "<<", "/Type /Page",
+        "/Parent " + std::to_string(state.pagesobj) + " 0 R",
+        "/Resources " + std::to_string(state.resourcesobj) + " 0 R",
+        "/Contents " + contents + " 0 R", "/Rotate " + std::to_string(page.rotation), ">>", "endobj",
+        contents + " 0 obj", "<<", "/Length " + length + " 0 R", ">>", "stream",
+    });
+    // The CR after "ET" is a line end, not stream data.
+    return head + stream +
+        crLines({"endstream", "endobj", length + " 0 obj", std::to_string(stream.size() - 1), "endobj"});
+}
+
+}  // namespace
 
 using Pages = WriterTest;
 
@@ -23,6 +60,8 @@
         "9 0 obj", "76", "endobj",
     });
     EXPECT_EQ(from(pagestart), expected);
+    // The other tests build their pages with pageText: it must give this one.
+    EXPECT_EQ(pageText(state, {.object = 7, .number = 1}), expected);
     EXPECT_EQ(state.pageobjs.at(1), 7);
     EXPECT_EQ(state.objcount, 9);
     EXPECT_EQ(lineAt(state.objoffsets.at(7)), "7 0 obj");
@@ -45,13 +84,9 @@
     const std::int64_t second = state.filepos;
     state.pageline = 17;
     beginpageAndClose();
-    const std::string page = from(second);
     EXPECT_EQ(lineAt(second), "10 0 obj");
-    EXPECT_NE(page.find("\r/Contents 11 0 R\r/Rotate 270\r"), std::string::npos);
-    EXPECT_NE(page.find("\r/Length 12 0 R\r"), std::string::npos);
-    EXPECT_NE(page.find("\r1 0 0 1 50 752 Tm\r12 TL\r"), std::string::npos);
-    EXPECT_NE(page.find("\r1 0 0 1 306 25 Tm\r(2) Tj\r/F1 10 Tf\rET\r"), std::string::npos);
-    EXPECT_NE(page.find("\r12 0 obj\r"), std::string::npos);
+    EXPECT_EQ(from(second), pageText(state, {.object = 10, .number = 2, .rotation = 270,
+                                             .fontsize = "10", .leading = "12"}));
     EXPECT_EQ(state.pageobjs.at(2), 10);
     EXPECT_EQ(state.pageline, 0);
 }
@@ -66,11 +101,30 @@
     writer.initlayout("Courier", 10, 90, 14.0F, 11.0F);
     writer.writeprolog();
     const std::int64_t second = state.filepos;
+    const std::int64_t object = state.objcount + 1;
     beginpageAndClose();
-    const std::string page = from(second);
-    EXPECT_NE(page.find("\r/Rotate 90\r"), std::string::npos);
-    EXPECT_NE(page.find("\rBT\r/F1 10 Tf\r1 0 0 1 50 752 Tm\r12 TL\r"), std::string::npos);
-    EXPECT_NE(page.find("\r1 0 0 1 504 25 Tm\r(1) Tj\r/F1 10 Tf\rET\r"), std::string::npos);
+    EXPECT_EQ(from(second), pageText(state, {.object = object, .number = 1, .rotation = 90,
+                                             .fontsize = "10", .leading = "12", .footerx = "504"}));
+}
+
+TEST_F(Pages, TheLengthFollowsTheTextAndTheDigitsOfThePageNumber)
+{
+    layout("Courier", 12);
+    writer.writeprolog();
+    for (int number = 1; number <= 10; ++number) {
+        // Each page holds one line more than the page before it.
+        const std::vector<std::string> text(static_cast<std::size_t>(number - 1), "T* (x) Tj");
+        const std::int64_t start = state.filepos;
+        const std::int64_t object = state.objcount + 1;
+        const auto streamstart = writer.beginpage();
+        for (const auto& line : text)
+            writer.writeline(line);
+        writer.closepage(streamstart);
+        EXPECT_EQ(from(start), pageText(state, {.object = object, .number = number, .text = text})) << number;
+    }
+    // Page ten: the 76 bytes of an empty first page, nine lines of ten bytes, and one more digit.
+    const std::string all = written();
+    EXPECT_EQ(all.substr(all.size() - 11), "167\rendobj\r");
 }
 
 TEST(PageLines, EachWriteOutComesAfterTheLineThatTakesTheBufferPastTheLimit)
@@ -83,13 +137,17 @@
         writer.initlayout("Courier", 12, 0, 8.5F, 11.0F);
         fake.state.outfile = "out.pdf";
         writer.writeline(std::string(filled - 1, 'a'));
+        std::string expected = std::string(filled - 1, 'a') + "\r";
         for (int page = 0; page < 3; ++page) {
+            expected += pageText(fake.state, {.object = fake.state.objcount + 1, .number = page + 1,
+                                              .text = {"T* (x) Tj"}});
             const auto streamstart = writer.beginpage();
             writer.writeline("T* (x) Tj");
             writer.closepage(streamstart);
         }
         const std::string all = fake.files.output("out.pdf") + std::string(fake.state.outbuffer.view());
         EXPECT_EQ(static_cast<std::int64_t>(all.size()), fake.state.filepos);
+        EXPECT_TRUE(all == expected) << filled;  // EXPECT_EQ would print both texts whole
         ASSERT_FALSE(fake.files.writeouts.empty()) << filled;
         std::size_t at = 0;
         for (const std::size_t writeout : fake.files.writeouts) {
